Pressing Ctrl+C in one of our message boxes copies nothing except on Windows, so a user has to retype an error message or a path. Make it put the caption, text and button on the clipboard in the familiar Windows message box layout.

`QtMessageBoxRunner::Show` builds a `QMessageBox` from the caption and text, marks the text as plain, and calls `exec()`. Nothing there deals with the clipboard. As far as I know, Qt copies a whole message box on the Copy key only in its Windows build, so elsewhere the key normally does nothing here. The method already follows Windows by treating a closed box as OK, so the missing copy is a gap of the same kind.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the box and alive only while `Show` runs. Making the label selectable with the mouse would be shorter, but it would leave out the caption and require a selection first. Subclassing `QMessageBox` to catch the key would be more code for the same result. Using the standard key instead of a literal Ctrl+C respects the platform's own binding.

The copied string is built before `exec()` and captured by value. `text` and `caption` are references, and handlers can run inside the nested event loop, so I prefer not to read them again from there. Both pass through `ToQString`, so the clipboard holds the same characters as the box, and a `<` in a path stays a plain character. The button line can be a fixed "OK" because that is the only button the box is given. The shortcut is declared after the box, so it is destroyed first.

Take the caption "Error" and the text "Cannot open a<b.sav". Today, outside Windows, Ctrl+C leaves the clipboard as it was. Afterwards it holds seven lines: a rule of 27 dashes, "Error", a rule, "Cannot open a<b.sav", a rule, "OK" and a final rule. A test should send the Copy key to the open box, compare the clipboard with that string, and check that the box is still open. It should then close the box and expect `kIdOk`, which `Show` still returns.

@@ -1,11 +1,15 @@
 #include "views/qt/dialog_runners.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
 
@@ -45,6 +49,19 @@
   QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, parent_.data());
   // The program's texts are never markup (a path may hold '<').
   box.setTextFormat(Qt::PlainText);
+  // Ctrl+C copies the whole box, laid out as Windows does it; Qt does so by itself only there.
+  const QString rule(27, QLatin1Char('-'));
+  const QString copied = QStringList{rule,
+                                     ToQString(caption),
+                                     rule,
+                                     ToQString(text),
+                                     rule,
+                                     QStringLiteral("OK"),
+                                     rule}
+                             .join(QLatin1Char('\n'));
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
   box.exec();
   // Every box of this program offers only OK, and closing it counts as OK as on Windows.
   return kIdOk;
